ControlBuffer::In and ControlBuffer::Drain spell out the same cases more than once. In tests for a standing XOFF in three separate conditions, with the same-batch rule coming last, and Drain resets an empty buffer in two branches. This makes the XOFF counting hard to check against its description. Make both read as one decision per case, with the same counts, alarms and drain times as today.

While XOFF stands, a row in In has three possible fates. It belongs to the batch that set off the XOFF and is ignored, it uses up one of graceRows_, or it is counted in afterXoff_ and may raise the alarm. The present code repeats xoff_ in three conditions and batch_ > xoffBatch_ in two of them, and the first of these fates is tested last. A reader has to work out that the conditions exclude each other before trusting the count. Drain has a similar repetition: the early return for level_ == 0 and the branch for gone >= int64_t(level_) both end with an empty buffer and drainBaseNs_ set to nowNs.

In In, I want one if (xoff_) block that takes the cases in the order in which they occur: same batch, then grace, then counting. Dropping the greater-than test relies on batch_ never being below xoffBatch_ while XOFF stands. That should hold, because xoffBatch_ is probably copied from batch_ when the XOFF goes out and batch_ only counts up, but it has to be checked where they are set. A counted row must still fall through to the overflow test and into the buffer, so only the first two cases return. For example, with xoff_ set, batch_ 5, xoffBatch_ 4 and graceRows_ 1, the first row brings graceRows_ to 0 and returns, and the second raises afterXoff_ by one and goes on. With batch_ 4 the row is dropped and neither counter moves. Both results are the same under the present conditions and the nested ones.

In Drain, limiting gone to level_ with std::min removes the need for separate branches. After the subtraction, the only question left is whether the buffer is empty. If it is, the base becomes nowNs, so that idle time is not credited to characters that arrive later. If it is not, the base advances by whole characters and keeps the remainder. Take level_ 10, drainBaseNs_ 0 and drainCharNs_ 100. At nowNs 350, three characters go, leaving level_ 7 and base 300. At nowNs 1500 the quotient is 12, so level_ ends at 0 and the base at 1500. The present branches give these same figures.

Two details of the empty case need care. Without the early return, an already empty buffer also reaches the line that clears overflowAlarmed_. This changes nothing, because the alarm is only set with a full buffer, and the drain that later empties it has already cleared the flag, given a high mark of at least 1. The subtraction also needs gone not to be negative when level_ is 0. The class takes its times from a monotonic clock, so nowNs does not fall behind drainBaseNs_.

I considered moving the counting into a private method, but that needs a declaration in the header for a block used in one place. Tests should pin down rows from the XOFF's own batch, rows within the grace, the first row past the tolerance, and a drain that stops short of empty, reaches it exactly or overshoots it.

@@ -40,11 +40,15 @@
   if (o_.bufferBytes == 0) return;
   Settle(nowNs);
   Drain(nowNs);
-  if (xoff_ && batch_ > xoffBatch_ && graceRows_ > 0) {
-    --graceRows_;
-    return;
-  }
-  if (xoff_ && batch_ > xoffBatch_) {
+  if (xoff_) {
+    // The rest of the batch that set off the XOFF came only because the machine
+    // was late to read it; on time, the XOFF would have kept it off the line.
+    if (batch_ == xoffBatch_) return;
+    // Rows of later batches that were on the line before the XOFF was written.
+    if (graceRows_ > 0) {
+      --graceRows_;
+      return;
+    }
     ++afterXoff_;
     r_.mostAfterXoff = std::max(r_.mostAfterXoff, afterXoff_);
     if (afterXoff_ > o_.xoffTolerance && !xoffAlarmed_) {
@@ -53,9 +57,6 @@
                               std::to_string(o_.xoffTolerance) + " the control allows");
     }
   }
-  // The rest of the batch that set off the XOFF came only because the machine
-  // was late to read it; on time, the XOFF would have kept it off the line.
-  if (xoff_ && batch_ == xoffBatch_) return;
   if (level_ >= o_.bufferBytes) {
     if (!overflowAlarmed_) {
       overflowAlarmed_ = true;
@@ -86,18 +87,10 @@
 }
 
 void ControlBuffer::Drain(int64_t nowNs) {
-  if (level_ == 0) {
-    drainBaseNs_ = nowNs;
-    return;
-  }
-  int64_t gone = (nowNs - drainBaseNs_) / drainCharNs_;
-  if (gone >= int64_t(level_)) {
-    level_ = 0;
-    drainBaseNs_ = nowNs;
-  } else {
-    level_ -= uint32_t(gone);
-    drainBaseNs_ += gone * drainCharNs_;
-  }
+  int64_t gone = std::min((nowNs - drainBaseNs_) / drainCharNs_, int64_t(level_));
+  level_ -= uint32_t(gone);
+  // Time that the buffer stands empty is not credited to what arrives later.
+  drainBaseNs_ = level_ == 0 ? nowNs : drainBaseNs_ + gone * drainCharNs_;
   if (level_ < high_) overflowAlarmed_ = false;
 }
 
